When changing the screen, HD mode, hardware acceleration or cursor capture fails with an exception, the shared video pipeline stays paused. Because every consumer shares that pipeline, one session's failed option can freeze the picture for the others too. A failed change should leave the pipeline resumed, and the caller should still receive the exception. Successful changes should behave as they do today.

ChooseScreenNum, EnableHDMode, EnableHWAccel and SetCaptureCursor share one shape: lock the source, call Pause, call one setter, call Resume. Resume is a plain statement after the setter, so it runs only if the setter returns normally. None of these setters is declared noexcept in GlobalSourceController. SetDisplayId is the likeliest to throw, because it can open the virtual screen while the pipeline runs, and the others probably restart parts of the pipeline. If one throws, the function exits between Pause and Resume, and nothing in it undoes the pause.

The damage is wider than the call that failed. The source is shared by every session that streams the same codec, so receivers that have nothing to do with this session probably stop getting frames as well. If a caller higher up catches the exception, the application carries on with a paused pipeline until something else calls Resume, for instance a later option change that succeeds. If nobody catches it, the process ends anyway and this fix makes no difference.

I put the bracket into one small helper, ChangeWhilePaused, which takes the source and the change to make. A guard object that resumes in its destructor is the obvious alternative, but destructors are noexcept by default, so a Resume that throws there would terminate the process. With try and catch, an exception from Resume after a successful change still reaches the caller, as it does now. Repeating the try block in all four functions would also work, but then the next option added could easily miss it. The comment saying that the three calls each take the source controller's lock separately moves to the helper, because it remains true there.

Take EnableHDMode(true) where SetQualityMode throws std::system_error. At present the source sees Pause, then SetQualityMode, and the exception leaves with no Resume. With the helper it sees Pause, SetQualityMode and Resume, and the same std::system_error then goes on to the caller. For ChooseScreenNum(true) without a failure, the sequence is Pause, SetDisplayId(1), Resume both before and after, with Resume called exactly once.

Some limits are deliberate. If Pause itself throws, Resume is not called, which matches the present behaviour. If Resume also throws while a failed change is being handled, the caller gets that second exception instead of the first. The helper does not roll back a setter that has applied half of its change; it only ends the pause. A test should use a source whose setter throws and check, for each of the four options, that Resume follows and that the exception still arrives. It should also pin the successful order of Pause, setter and a single Resume. GlobalSourceController takes an IVideoSourceController, so a fake one can probably provide the throwing setter, though how Pause and Resume are forwarded to it still has to be checked.

@@ -14,6 +14,21 @@
 namespace crcp::video {
 namespace {
 const char* const kLogTag = "MirrorVideo::SenderController";
+
+// Runs `change` between Pause and Resume of the shared source. A change that throws must not
+// leave the pipeline paused for every consumer: the source is resumed, then the exception goes
+// on to the caller. The calls each take the source controller's lock on their own, not as one step.
+template <typename Change>
+void ChangeWhilePaused(GlobalSourceController& source, const Change& change) {
+  source.Pause();
+  try {
+    change();
+  } catch (...) {
+    source.Resume();
+    throw;
+  }
+  source.Resume();
+}
 }  // namespace
 
 ClientSessionController::ClientSessionController(
@@ -63,40 +78,30 @@
   LOG_INFO("ChooseScreenNum is {}", extended);
   auto source = source_controller_.lock();
   if (!source) return;
-  // Each pipeline change is bracketed by Pause and Resume of the shared source. The three calls
-  // each take the source controller's lock on their own, not as one step.
-  source->Pause();
   // A true `extended` picks display id 1, which opens the virtual screen while running; false
   // picks 0, the primary monitor.
-  source->SetDisplayId(extended ? 1 : 0);
-  source->Resume();
+  ChangeWhilePaused(*source, [&] { source->SetDisplayId(extended ? 1 : 0); });
 }
 
 void ClientSessionController::EnableHDMode(bool enabled) {
   LOG_INFO("enable hd mode is {}", enabled);
   auto source = source_controller_.lock();
   if (!source) return;
-  source->Pause();
-  source->SetQualityMode(enabled);
-  source->Resume();
+  ChangeWhilePaused(*source, [&] { source->SetQualityMode(enabled); });
 }
 
 void ClientSessionController::EnableHWAccel(bool enabled) {
   LOG_INFO("enable hw accel is {}", enabled);
   auto source = source_controller_.lock();
   if (!source) return;
-  source->Pause();
-  source->SetHardwareEnabled(enabled);
-  source->Resume();
+  ChangeWhilePaused(*source, [&] { source->SetHardwareEnabled(enabled); });
 }
 
 void ClientSessionController::SetCaptureCursor(bool capture) {
   LOG_INFO("SetCaptureCursor set is {}", capture);
   auto source = source_controller_.lock();
   if (!source) return;
-  source->Pause();
-  source->SetCaptureCursor(capture);
-  source->Resume();
+  ChangeWhilePaused(*source, [&] { source->SetCaptureCursor(capture); });
 }
 
 }  // namespace crcp::video
